The "file extension to load" question in PushButton3_Click accepts one extension. Someone who needs both dwg and dxf drawings from a folder tree has to run the command twice, and an answer such as "dwg;dxf" or ".dwg" finds no ordinary drawing. Let the answer name several extensions, separated by semicolons or commas, and accept each with or without a leading "." or "*.". A file that fits more than one of them goes into the list once per run. An answer that names no extension, such as ";", should count as a cancel. Single answers like "dwg" or "*" must keep working as they do now.

PushButton3_Click takes the text from inputBox and glues it onto "*." to build one pattern, which it hands to ListFiles for each folder. Nothing between the question and that concatenation interprets the text. The command therefore supports exactly one extension, and that extension must be typed in the bare form that the prompt describes.

Take a folder that holds a.dwg and b.dxf, and the answer "dwg;dxf". At present the pattern is "*.dwg;dxf", which matches only a name that ends in ".dwg;dxf", so names comes back empty and neither file is offered to the list. The answer ".dwg" has a similar fate: the pattern becomes "*..dwg", which needs two dots in front of dwg. In both cases the user gets no explanation, only a list that has not grown.

The answer should be read once, by a function of its own, and turned into a list of patterns. I call it extensionPatterns. It splits on ";" or ",", trims each entry, removes one leading "*." or ".", skips what is then empty, and puts "*." in front of the rest. For "dwg;dxf" it yields "*.dwg" and "*.dxf", and for ".dwg" it yields "*.dwg". I accept the semicolon because it is the usual separator in file dialog filters, and the comma because people write lists that way. The price is that an extension containing either character can no longer be asked for, which I consider acceptable.

The plain answers must not change. "dwg" still gives "*.dwg". "*" does not start with "*.", so it is left alone and still gives "*.*", which ListFiles documents as every file. An answer of "*.*" loses its first two characters and also ends up as "*.*", which is surely what the user means by it. An extension with an inner dot, such as "tar.gz", keeps that dot, because only the start of the entry is touched.

With several patterns, the same file can match twice. For "*;dwg" the patterns are "*.*" and "*.dwg", and a.dwg fits both. Appending the two results would put that drawing into the list twice, and a later batch run would probably process it twice. A second helper, listMatchingFiles, therefore keeps a std::set of the names already taken and appends a name only at its first match. Repeated extensions such as "dwg;DWG" are dropped earlier, with a case-insensitive comparison, because ListFiles ignores letter case and a second listing of the folder could bring nothing new.

I considered listing every file once with "*.*" and filtering the names through MatchesPattern, which would give one alphabetical order across all the extensions. That would put even a plain "dwg" answer on a different path, and it would rely on MatchesPattern treating "*.*" as ListFiles does, which I would have to check first. Calling ListFiles once per pattern leaves the single-extension case with the same call and the same order as now. With several extensions, the files of one folder come grouped in the order in which the extensions were typed, and by name within each group. That order is easy to predict.

An answer such as ";" or a few blanks now yields no pattern at all. Going on would ask for a folder and walk its whole tree in order to add nothing. It would also store the useless text as the Extension setting, which is the default offered next time. I clear extension inside step 100 as soon as extensionPatterns returns an empty list. The isEmpty check that guards SaveSetting then skips the save, and the test in step 102 sees an empty text, just as it does after a real cancel. No new exit is needed.

A usable answer is still saved exactly as typed, under the same key. A user who enters "dwg;dxf" is therefore offered "dwg;dxf" the next time, and an existing stored value such as "dwg" needs no conversion. I leave the prompt text as it is: it remains correct for single extensions, and rewording it is a separate decision.

The error handling keeps its shape. The combined listing runs inside step 124, so a failure is reported under the same statement number and leaves names empty for that folder. The patterns are built once before the loop over folders, so a deep tree does not cause the answer to be parsed again for each entry. The check for names starting with "~" follows unchanged and applies to files from any of the patterns.

Tests should script the input box with "dwg;dxf" over a folder holding both kinds plus a txt file, and expect the two drawings and not the txt file. Others should cover "*.dwg, .dxf" with the blank after the comma, "*;dwg" giving each file one row, and plain "dwg" giving the same rows as before. A last one should answer ";" and check that the list stays empty, that no folder is asked for, and that the stored Extension keeps its earlier value.

@@ -9,6 +9,7 @@
 #include "VbError.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <set>
 
@@ -31,6 +32,47 @@
 }
 
 int pathLength(const QString& path) { return static_cast<int>(QFile::encodeName(path).size()); }
+
+// The wildcard patterns for the answer to "file extension to load". The answer
+// may name several extensions, separated by ";" or ",", each written as "dwg",
+// ".dwg" or "*.dwg"; "*" stands for every file. Blank entries and repeated
+// extensions are left out, so an answer without any extension gives no pattern.
+QStringList extensionPatterns(const QString& answer)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,]"));
+    QStringList patterns;
+    const QStringList entries = answer.split(separators);
+    for (const QString& entry : entries) {
+        QString extension = entry.trimmed();
+        if (extension.startsWith(QLatin1String("*.")))
+            extension.remove(0, 2);
+        else if (extension.startsWith(u'.'))
+            extension.remove(0, 1);
+        if (extension.isEmpty())
+            continue;
+        const QString pattern = QStringLiteral("*.") + extension;
+        if (!patterns.contains(pattern, Qt::CaseInsensitive))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The names of the files in folder that match any of the patterns, in the
+// order of the patterns and by name within each. A file that several patterns
+// match (such as "*.*" and "*.dwg") is named once, where it first matches.
+QStringList listMatchingFiles(const QString& folder, const QStringList& patterns)
+{
+    QStringList names;
+    std::set<QString> seen;
+    for (const QString& pattern : patterns) {
+        const QStringList matches = ListFiles(folder, pattern);
+        for (const QString& name : matches) {
+            if (seen.insert(name).second)
+                names.append(name);
+        }
+    }
+    return names;
+}
 
 void scanPass(FileListContext& ctx, QStringList& L, bool R, std::set<QString>& visited)
 {
@@ -150,6 +192,9 @@
             QStringLiteral("Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc files, etc.)"),
             applicationTitle(), settings.GetSetting(QStringLiteral("Extension"), QStringLiteral("dwg")));
         extension = answer.value_or(QString());
+        // An answer that names no extension, such as ";", counts as a cancel.
+        if (extensionPatterns(extension).isEmpty())
+            extension.clear();
         if (!extension.isEmpty())
             settings.SaveSetting(QStringLiteral("Extension"), extension);
     });
@@ -176,12 +221,12 @@
     trap.step(116, [&] { folders = QStringList{folder + kSeparator}; });
     trap.step(118, [&] { GetSubDirectories2016(ctx, folders, true); });
 
-    const QString pattern = QStringLiteral("*.") + extension;
+    const QStringList patterns = extensionPatterns(extension);
     for (const QString& entry : folders) {
         QString current;
         trap.step(122, [&] { current = entry.chopped(1); });
         QStringList names;
-        trap.step(124, [&] { names = ListFiles(current, pattern); });
+        trap.step(124, [&] { names = listMatchingFiles(current, patterns); });
         for (const QString& name : names) {
             bool skip = true;
             trap.step(128, [&] { skip = name.startsWith(u'~'); });
